The AC-3 syncframe header parser is only exercised on streams that ffmpeg encodes, so most coding modes and the documented refusals go unchecked. The position of the LFE flag depends on the coding mode, so a mistake there would go unnoticed. Please test AC-3 headers for every coding mode with and without LFE, and at the limits of the sample rate, frame size and bsid codes. On the E-AC-3 side, cover channel counts for every coding mode, every fscod2 code, and dependent channel maps that follow dual mono or compression fields. Also check that an odd frame size code builds the same dac3 box.

The opening comment promises checks on hand-made syncframe headers, but it then describes header tests only for E-AC-3. For AC-3, ac3_parse_syncframe_header is called on the raw stream in the ffmpeg test and then compared with ffprobe. That is a good check of real input, but it reaches only the layouts that get encoded, which are stereo and 5.1.

Those two layouts matter because lfeon has no fixed position in an AC-3 header. Up to and including acmod, the header takes 51 bits. After that, cmixlev is present when there are three front channels, surmixlev when there are surround channels, and dsurmod for plain stereo. The flag therefore stands at bit offset 51 for acmod 0 and 1, at 53 for acmod 2, 3, 4 and 6, and at 55 for acmod 5 and 7. A wrong condition for one of the other modes could go unnoticed.

One remedy would be to encode more layouts with ffmpeg. I prefer hand-made headers, because the encoder chooses the values of the mixing fields and a misplaced read could still return the right bit by luck. The encoder will also not produce the reserved codes that the parser has to refuse. The ffmpeg cases stay as they are and keep their role as an independent reading.

So I build the header from an ac3_specific_params_t and expect the parser to return the same struct. The mixing fields and the dialnorm after the flag are filled with the opposite of lfeon. For acmod 3 without LFE, the bits after acmod are 11 for cmixlev, 0 for lfeon and 11111 for dialnorm. A parser that forgets cmixlev reads 1 instead of 0, and one that skips two bits too many also reads 1. With LFE on, every filler bit is 0 and the same two mistakes give 0 instead of 1.

The loop covers eight acmod values with both flag values, which makes 16 headers. The other fields use fscod 1, bsid 8, bsmod 5 and frmsizecod 29, so a field that is dropped or read from the wrong place is unlikely to hide behind a zero. The comparison is a memcmp over the struct, which is safe because it consists of six uint8_t members and has no padding.

The parser's declared contract is to return -3 for fscod 3, for frmsizecod above 37 and for bsid 10 or more. I test each limit from both sides: 37 passes and 38 fails, fscod 2 passes and 3 fails, bsid 9 passes and 10 fails. Each row starts with a fresh state, so a refused header cannot influence the next one. I make no claim about what the record holds after a refusal, because the contract does not say.

The dac3 box test has a related loose end. Its comment says that 29 would give the same box bytes as 28, but nothing checks it. The box stores the code halved, and both 28 and 29 become 14. Setting frmsizecod to 29 and building again turns the remark into an expectation. The printing step that follows works from the bytes that are already built, so changing params at this point does not disturb it.

For E-AC-3, the channel count deserves the same sweep over acmod. The table of full-bandwidth channels per acmod currently sits inside the AC-3 branch of the ffmpeg test. I move it to the top of the anonymous namespace, so that both tests use the same numbers and the comment about dual mono is written once. Its values do not change, and the ffmpeg expectation still indexes it in the same way.

In that sweep I also fill a second independent substream with acmod 7 and LFE. The declared behaviour of eac3_get_channel_count is to count independent substream 0, its LFE and its dependent substreams' locations. The second substream must therefore add nothing. For acmod 0 without LFE the expected count is 2, and with LFE it is 3. I leave dependent locations out of this test, since their widths are a separate matter.

The sample rate test for fscod 3 tries only fscod2 equal to 1, which gives 22050. Codes 0 and 2 should give 24000 and 16000, and the reserved code 3 must leave the output alone. The test already uses 7 as the marker for an untouched output, so the reserved code fits into the same table with 7 as its expected value. The rate is reset to 7 before every call; otherwise code 3 would inherit 16000 from the call before it.

The dependent substream test has a similar blind spot. It writes one header by hand with acmod 2 and compre 0, which puts chanmape at bit offset 51. Its own comment explains that acmod 0 would bring a second dialnorm and compre, but the test avoids that case instead of covering it. A set compre, which adds an eight-bit compr, is not tried either.

I want four variants: acmod 2 and acmod 0, each with and without compression words. They put chanmape at offsets 51, 59, 57 and 73. All four carry the map 0x0400 and must produce chan_loc 0x0100, the mapping that the present test already establishes. The skipped dialnorm and compr values are zero. A parser that fails to skip one of them would most likely find chanmape clear there and leave chan_loc at 0, so the check would catch it.

Writing the common fields out again for every variant would be wasteful, because the existing builder already writes everything from the syncword to bsid. I split that part off and let it return the bit_writer, so that both the plain frame and the dependent frame can continue from it. eac3_syncframe keeps its parameters and defaults, so its existing calls keep working. The only difference in the dependent frame is that lfeon is now 1, as the shared builder writes it. The flag takes one bit either way, so the position of the map does not depend on it.

One more dependent case is worth pinning down: which independent substream receives the map. After substreams 0 and 1, a dependent frame should extend substream 1, so pending[1].chan_loc becomes 0x0100 and pending[0].chan_loc stays 0. With only one independent substream, as today, a parser that always wrote to entry 0 would pass. The remaining work is the opening comment, which should say what the AC-3 header tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the AC-3 and E-AC-3 code on parameter structs, on hand-made syncframe headers and on
  * streams encoded by ffmpeg. The box tests build bytes from a struct, compare them with a literal
- * and pass them back through the parser or printer. The E-AC-3 header tests carry one parse state
+ * and pass them back through the parser or printer. The AC-3 header tests go through all coding
+ * modes, of which the ffmpeg tests encode only two. The E-AC-3 header tests carry one parse state
  * across several frames, because a set of substreams counts as complete when substream 0 comes
  * round again. The ffmpeg tests read the parameters from a raw stream and expect the box built
  * from them to equal the one in ffmpeg's MP4.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Full-bandwidth channels by acmod, without the LFE; entry 0 is dual mono, hence 2.
+const uint32_t acmod_channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
 // Copies the box into a vector before freeing the builder's buffer, which belongs to the caller. A
 // null result becomes an empty vector, so a refused build fails the byte comparison instead of
 // crashing the test.
@@ -53,8 +57,10 @@
     ac3_specific_params_t parsed = {};
     ASSERT_EQ(0, ac3_parse_dac3_bytes(&parsed, bytes.data(), bytes.size()));
     // The box stores frmsizecod halved (28 becomes 14), so its lowest bit is lost. The struct
-    // survives the round trip because 28 is even; 29 would give the same box bytes.
+    // survives the round trip because 28 is even, while 29 gives the same box bytes.
     EXPECT_EQ(0, memcmp(&params, &parsed, sizeof(params)));
+    params.frmsizecod = 29;
+    EXPECT_EQ(bytes, built_dac3(params));
 
     // The second argument is the box's file position, which the printer reports as 100.
     raw_box raw(bytes, 100);
@@ -104,6 +110,75 @@
     EXPECT_EQ(32000u, ac3_get_sample_rate(&params));
 }
 
+// An AC-3 syncframe header that should parse into `params`. The mixing fields before lfeon, which
+// depend on acmod, and the dialnorm after it hold the opposite bit, so a parser that reads the
+// flag from the wrong place gets the wrong value.
+bytes_t ac3_syncframe(const ac3_specific_params_t &params)
+{
+    const uint64_t filler = params.lfeon ? 0 : 0x1F;
+    bit_writer w;
+    w.put(16, 0x0B77);
+    w.put(16, 0); // crc1
+    w.put(2, params.fscod);
+    w.put(6, params.frmsizecod);
+    w.put(5, params.bsid);
+    w.put(3, params.bsmod);
+    w.put(3, params.acmod);
+    if ((params.acmod & 1) && params.acmod != 1)
+        w.put(2, filler); // cmixlev, with three front channels
+    if (params.acmod & 4)
+        w.put(2, filler); // surmixlev, with surround channels
+    if (params.acmod == 2)
+        w.put(2, filler); // dsurmod, for stereo
+    w.put(1, params.lfeon);
+    w.put(5, filler); // dialnorm
+    w.pad_to(64);
+    return w.bytes;
+}
+
+// Parses one header with a fresh state and hands out the record.
+int parse_ac3(ac3_specific_params_t *params, const bytes_t &frame)
+{
+    ac3_parse_state_t state = {};
+    bit_source source(frame);
+    state.bits = source.bits;
+    int result = ac3_parse_syncframe_header(&state);
+    *params = state.params;
+    return result;
+}
+
+TEST(Ac3Header, FindsTheLfeFlagInEveryCodingMode)
+{
+    for (uint8_t acmod = 0; acmod < 8; acmod++) {
+        for (uint8_t lfeon = 0; lfeon < 2; lfeon++) {
+            ac3_specific_params_t params = {1, 8, 5, acmod, lfeon, 29};
+            ac3_specific_params_t parsed = {};
+            ASSERT_EQ(0, parse_ac3(&parsed, ac3_syncframe(params)));
+            EXPECT_EQ(0, memcmp(&params, &parsed, sizeof(params)))
+                << "acmod " << (int)acmod << " lfeon " << (int)lfeon;
+        }
+    }
+}
+
+TEST(Ac3Header, RefusesCodesBeyondTheirLimits)
+{
+    // Each limit from both sides: the last code that is accepted and the first that is not.
+    struct row {
+        uint8_t fscod, frmsizecod, bsid;
+        int result;
+    } rows[] = {
+        {2, 28, 8, 0}, {3, 28, 8, -3}, {0, 37, 8, 0},
+        {0, 38, 8, -3}, {0, 28, 9, 0}, {0, 28, 10, -3},
+    };
+    for (const auto &r : rows) {
+        ac3_specific_params_t params = {r.fscod, r.bsid, 0, 2, 0, r.frmsizecod};
+        ac3_specific_params_t parsed = {};
+        EXPECT_EQ(r.result, parse_ac3(&parsed, ac3_syncframe(params)))
+            << "fscod " << (int)r.fscod << " frmsizecod " << (int)r.frmsizecod << " bsid "
+            << (int)r.bsid;
+    }
+}
+
 TEST(Eac3Record, BuildsAndParsesTheDec3Box)
 {
     eac3_specific_params_t params = {};
@@ -159,15 +234,36 @@
     EXPECT_TRUE(built_dec3(params).empty());
 }
 
+TEST(Eac3Record, CountsTheChannelsOfTheFirstSubstreamAlone)
+{
+    eac3_specific_params_t params = {};
+    // A second independent substream with six channels, none of which may be counted.
+    params.num_ind_sub = 1;
+    params.independent_substream[1] = {0, 16, 0, 7, 1, 0, 0};
+    for (uint8_t acmod = 0; acmod < 8; acmod++) {
+        for (uint8_t lfeon = 0; lfeon < 2; lfeon++) {
+            params.independent_substream[0] = {0, 16, 0, acmod, lfeon, 0, 0};
+            uint32_t channels = 0;
+            eac3_get_channel_count(&channels, &params);
+            EXPECT_EQ(acmod_channels[acmod] + lfeon, channels)
+                << "acmod " << (int)acmod << " lfeon " << (int)lfeon;
+        }
+    }
+}
+
 TEST(Eac3Record, SampleRateFallsBackOnFscod2)
 {
     eac3_specific_params_t params = {};
     params.independent_substream[0].fscod = 3;
     // 7 is no real sample rate: it marks an output the function has left untouched.
     uint32_t rate = 7;
-    uint8_t fscod2 = 1;
-    eac3_get_sample_rate(&rate, &params, &fscod2);
-    EXPECT_EQ(22050u, rate);
+    // Half the rates that fscod gives for the same codes; 3 is reserved in fscod2 too.
+    const uint32_t rates[4] = {24000, 22050, 16000, 7};
+    for (uint8_t fscod2 = 0; fscod2 < 4; fscod2++) {
+        rate = 7;
+        eac3_get_sample_rate(&rate, &params, &fscod2);
+        EXPECT_EQ(rates[fscod2], rate) << "fscod2 " << (int)fscod2;
+    }
     rate = 7;
     // With fscod 3 the rate depends on fscod2 alone, so a null pointer leaves nothing to look up
     // and the output keeps its value. With fscod 1 the same null does no harm.
@@ -178,9 +274,10 @@
     EXPECT_EQ(44100u, rate);
 }
 
-// An E-AC-3 syncframe header with the fields the parser reads and everything else zero.
-bytes_t eac3_syncframe(uint8_t strmtyp, uint8_t substreamid, uint8_t bsid, uint8_t acmod,
-                       uint8_t fscod = 0, uint8_t fscod2_or_numblkscod = 3)
+// The start of an E-AC-3 syncframe header, from the syncword to bsid. The caller writes on from
+// there.
+bit_writer eac3_header_start(uint8_t strmtyp, uint8_t substreamid, uint8_t bsid, uint8_t acmod,
+                             uint8_t fscod, uint8_t fscod2_or_numblkscod)
 {
     bit_writer w;
     w.put(16, 0x0B77);
@@ -194,6 +291,33 @@
     w.put(3, acmod);
     w.put(1, 1); // lfeon
     w.put(5, bsid);
+    return w;
+}
+
+// An E-AC-3 syncframe header with everything after bsid zero.
+bytes_t eac3_syncframe(uint8_t strmtyp, uint8_t substreamid, uint8_t bsid, uint8_t acmod,
+                       uint8_t fscod = 0, uint8_t fscod2_or_numblkscod = 3)
+{
+    bit_writer w =
+        eac3_header_start(strmtyp, substreamid, bsid, acmod, fscod, fscod2_or_numblkscod);
+    w.pad_to(64);
+    return w.bytes;
+}
+
+// A dependent substream's header with a channel map. The skipped values before the map are zero,
+// so a parser that fails to skip one of them does not find chanmape set there.
+bytes_t eac3_dependent_syncframe(uint8_t acmod, bool with_compr, uint16_t chanmap)
+{
+    bit_writer w = eac3_header_start(1, 0, 16, acmod, 0, 3);
+    // Dual mono (acmod 0) has these fields once for each of its two channels.
+    for (int i = 0; i < (acmod == 0 ? 2 : 1); i++) {
+        w.put(5, 0); // dialnorm
+        w.put(1, with_compr); // compre
+        if (with_compr)
+            w.put(8, 0); // compr
+    }
+    w.put(1, 1); // chanmape
+    w.put(16, chanmap);
     w.pad_to(64);
     return w.bytes;
 }
@@ -244,29 +368,31 @@
 
 TEST(Eac3Header, DependentSubstreamAddsItsChannelMap)
 {
+    // Dual mono and the compression words each shift chanmape, so the map starts at a different
+    // bit in every row.
+    struct row {
+        uint8_t acmod;
+        bool with_compr;
+    } rows[] = {{2, false}, {2, true}, {0, false}, {0, true}};
+    for (const auto &r : rows) {
+        eac3_parse_state_t state = {};
+        ASSERT_EQ(0, parse_eac3(&state, eac3_syncframe(0, 0, 16, 7)));
+        ASSERT_EQ(0, parse_eac3(&state, eac3_dependent_syncframe(r.acmod, r.with_compr, 0x0400)));
+        // Map bit 10 becomes chan_loc bit 8. It is looked up in the pending set, under the
+        // independent substream it extends, because no later substream 0 has committed the set.
+        EXPECT_EQ(0x0100, state.pending[0].chan_loc)
+            << "acmod " << (int)r.acmod << " compr " << r.with_compr;
+    }
+}
+
+TEST(Eac3Header, DependentSubstreamExtendsTheIndependentOneBeforeIt)
+{
     eac3_parse_state_t state = {};
     ASSERT_EQ(0, parse_eac3(&state, eac3_syncframe(0, 0, 16, 7)));
-    bit_writer w;
-    w.put(16, 0x0B77);
-    w.put(2, 1); // dependent
-    w.put(3, 0);
-    w.put(11, 255);
-    w.put(2, 0);
-    w.put(2, 3);
-    // A non-zero acmod matters here: acmod 0 (dual mono) would put a second dialnorm and compre
-    // before chanmape and shift the bits that follow.
-    w.put(3, 2); // acmod
-    w.put(1, 0);
-    w.put(5, 16);
-    w.put(5, 0); // dialnorm
-    w.put(1, 0); // compre
-    w.put(1, 1); // chanmape
-    w.put(16, 0x0400); // map bit 10 becomes chan_loc bit 8
-    w.pad_to(64);
-    ASSERT_EQ(0, parse_eac3(&state, w.bytes));
-    // Looked up in the pending set, under the independent substream it extends, because no later
-    // substream 0 has committed the set.
-    EXPECT_EQ(0x0100, state.pending[0].chan_loc);
+    ASSERT_EQ(0, parse_eac3(&state, eac3_syncframe(0, 1, 16, 7)));
+    ASSERT_EQ(0, parse_eac3(&state, eac3_dependent_syncframe(2, false, 0x0400)));
+    EXPECT_EQ(0, state.pending[0].chan_loc);
+    EXPECT_EQ(0x0100, state.pending[1].chan_loc);
 }
 
 // ffmpeg's encoders as the oracle: one syncframe header parsed against ffprobe's reading.
@@ -315,8 +441,6 @@
         bit_source source(stream);
         state.bits = source.bits;
         ASSERT_EQ(0, ac3_parse_syncframe_header(&state));
-        // Full-bandwidth channels by acmod, without the LFE; entry 0 is dual mono, hence 2.
-        static const uint32_t acmod_channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
         static const uint32_t kbits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
         EXPECT_EQ(rate, ac3_get_sample_rate(&state.params));
